Cut the work that registering the machine commands costs at every start of the program. The parent of a machine run starts one worker process per bus, or one per device when a bus is updated in parallel, and each start goes through this registration again. Today every start builds the hidden worker command's complete option set, even when another command was asked for. It also stores the machine help footer more often than needed and makes avoidable allocations for option callbacks. Accepted command lines, refusals, help texts and the values handed to the run functions must stay as they are.

This function does no work on a bus. It only tells CLI11 which commands exist, so the word "hot" needs some care here. What makes it worth a look is how often it runs. The parent of a machine run starts one worker per bus and, with `parallel = N`, one search worker and then a worker per device. Each of those is a fresh process that goes through `addMachineCommands` before it can do anything useful. The cost per start is small, but it is paid again for every device and brings nothing.

The clearest waste is the `machine-worker` block. It allocates a `WorkerOptions` and registers eight options on the command: `FILE`, `--bus`, `--mode`, `--address`, `--rule`, `--kbit`, `--interface` and `--sim-trace`. That happens whatever the command line says. Someone who runs `machine plan m.toml`, or any other command of the same app, pays for all eight and uses none of them. Each one is an `Option` object with its own strings and conversion callback, so this is a fair number of allocations for nothing.

CLI11 has a hook that fits this. A callback set with `preparse_callback` on a sub-command runs when the parser has met that command's name and before it reads the arguments behind it. If the options are added there, they are in place when `FILE` and `--bus` are parsed, and also when the required options are checked at the end. The command itself must still be added up front, because otherwise the parser would not recognise the name `machine-worker` at all.

The same hook does not suit `plan` and `apply`, although they have options too and a worker never needs them. They are public commands, and `--help-all` prints their options without either command having been parsed. Deferring them would empty that part of the help. `machine-worker` has an empty group, which keeps it out of the listing, so nobody sees the difference there. `machine-worker --help` still shows its options, because naming the command is what adds them.

Another way would be to look at the arguments and register only the command that is wanted. `addMachineCommands` receives only the app and `run`, and its signature is declared in a header that `app/cli.cpp` relies on. Passing the arguments in would change that interface and would duplicate a decision the parser already makes. The hook keeps the decision in CLI11 and the change local.

The second cost is in the option callbacks of `apply`. The lambdas for `--max-failures`, `--report-format` and `--progress` each capture `apply`, which is a `shared_ptr`. A lambda that holds a `shared_ptr` is not trivially copyable, so common implementations of `std::function` put it on the heap, and they do so again for each copy that CLI11 makes while it wraps the function. Every copy also touches the reference count. None of the three lambdas needs ownership, since each writes exactly one field.

I therefore let each lambda capture a plain pointer to the one field it sets, for example `&apply->maxFailures`. A single pointer normally fits into the in-place storage of `std::function`, so the inner allocations go away. It also states more precisely what each callback may change. The `--mode` callback gets the same treatment with a pointer to `mode`.

This is only safe if something else keeps the struct alive during parsing, and something does. The final callback of `apply` owns the `shared_ptr`, since it copies it into `run`, and that callback belongs to the same app as the option callbacks. Options bound directly to a field, as `--bus` is to `worker->bus`, already depend on exactly this. After parsing, `run` holds its own copy of the `shared_ptr`, so `runApply` reads a live struct even if the app is gone by then. The comment at the top of the file says that the parse callbacks need the `shared_ptr`, so it has to be reworded.

The third cost is the footer. `kFooter` is a long text, and `plan` and `apply` each set it with their own `footer` call. CLI11 copies the parent's footer into a sub-command when the sub-command is created, so both commands already carry the text and these calls only build it once more. Leaving them out gives the same help at all three levels, provided that `machine` gets its footer before the other two are added. That order now matters, so the comment on `kFooter` should state it.

For the worker I move the registrations into a helper beside the other option helper and create the struct, the options and the final callback inside the hook. One case needs attention. If the same app parses a second command line, CLI11 resets its state and calls the hook again, and adding `--bus` twice would throw. The hook therefore first asks `get_option_no_throw` for `--bus` and returns when it is already there. A second parse then uses the options and the struct of the first, which is how the present code behaves, since its struct also lives as long as the app.

Take `machine plan m.toml` as a first example. Under the present lines the process builds one `WorkerOptions` and eight worker options, and sets the footer text on `plan` and on `apply` again. Under the new lines it builds the bare `machine-worker` command with its hook, no `WorkerOptions` and none of the eight options, and both sub-commands keep the footer they received at creation. `run` ends up as the same kind of closure over the plan's options.

Take `machine-worker m.toml --bus drive --mode device --address 5 --rule 0 --kbit 125` as a second example. Today the options exist before parsing starts. With the hook they appear once the parser reaches `machine-worker`, and the struct ends up with the same content: `bus` is "drive", `mode` is `WorkerMode::Device`, `address` is 5, `rule` is 0 and `kbit` is 125. With `--mode fast` the refusal is still `--mode: fast`, and without `--bus` the required check still fails, since the option is there by the time requirements are checked.

One thing does change for code that inspects the app rather than parsing with it: before a parse names `machine-worker`, that command has no `--bus` to find. The other code that sets up the app probably never looks, because the command is hidden and only the parent process calls it, but this should be checked before merging. I make no claim about milliseconds either. The gain is work that is plainly not needed, and it would have to be measured to be given a number.

Tests should pin the behaviour that must hold. A full `machine-worker` line should parse and set `run`, and lines without `FILE`, `--bus` or `--mode` should be refused. An unknown `--mode` word should be refused with its present text. Parsing two worker lines with one app should not throw. The help of `machine`, `machine plan` and `machine apply` should each contain the exit status list exactly once, and `--help-all` should list the options of `plan` and `apply` but not mention `machine-worker`. For `apply`, `--max-failures 3`, `--report-format json` and `--progress plain` should still be accepted, and `--max-failures 0` should still be refused.

@@ -4,12 +4,18 @@
  * option callbacks fill during parsing. Its final callback then stores in `run` a closure that
  * calls the matching machinecli function with that struct. Parsing only checks and records values,
  * and nothing runs until the caller invokes `run`. The structs are held by shared_ptr because the
- * parse callbacks and the stored closure outlive this function, while `run` is captured by
- * reference and must outlive parsing.
+ * final callbacks and the stored closure outlive this function. The option callbacks only point
+ * into them: the app that calls them also holds the final callback, and so the struct. `run` is
+ * captured by reference and must outlive parsing.
+ *
+ * All of this happens at every start of the program, and a machine run starts a process per bus or
+ * per device. So "machine-worker", which no help lists, gets its options only once the command
+ * line names it; plan and apply have theirs from the start, because --help-all prints them.
  */
 #include "app/cli_machine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,8 +28,9 @@
 
 namespace {
 
-// Set as the footer of machine, plan and apply alike, so the help at each level lists the file's
-// keys and the exit statuses.
+// Set once, as the footer of machine and before plan and apply are added: CLI11 gives a new
+// sub-command its parent's footer, so the help at each level lists the file's keys and the exit
+// statuses.
 const char* const kFooter =
     "FILE: the machine file (TOML): its name, its buses ([[bus]]: type can with interface\n"
     "and kbit, or type profibus with board and baud) and its rules ([[rule]]: image and\n"
@@ -45,6 +52,38 @@
                      "Print one JSON document on stdout and nothing else (see the README)");
 }
 
+// Options of the hidden machine-worker, bound into the given struct, which must live as long as
+// the command does.
+void addWorkerOptions(CLI::App& command, machinecli::WorkerOptions& o) {
+    command.add_option("FILE", o.file)->required();
+    command.add_option("--bus", o.bus)->required();
+    // The required --mode word picks one of four WorkerMode values; any other word is refused,
+    // with the word named.
+    command
+        .add_option_function<std::string>("--mode",
+                                          [mode = &o.mode](const std::string& v) {
+                                              using M = machinecli::WorkerMode;
+                                              if (v == "search") {
+                                                  *mode = M::Search;
+                                              } else if (v == "apply") {
+                                                  *mode = M::Apply;
+                                              } else if (v == "device") {
+                                                  *mode = M::Device;
+                                              } else if (v == "simulation") {
+                                                  *mode = M::Simulation;
+                                              } else {
+                                                  cli::refuse("--mode: " + v);
+                                              }
+                                          })
+        ->required();
+    // Optional: when absent, each field keeps the WorkerOptions default.
+    command.add_option("--address", o.address);
+    command.add_option("--rule", o.rule);
+    command.add_option("--kbit", o.kbit);
+    command.add_option("--interface", o.interface);
+    command.add_option("--sim-trace", o.simTrace);
+}
+
 }  // namespace
 
 void addMachineCommands(CLI::App& app, std::function<int()>& run) {
@@ -59,7 +98,6 @@
         "plan",
         "Search every bus and list what apply would do to each device; sends nothing "
         "but the searches");
-    planCommand->footer(kFooter);
     addCommon(*planCommand, *plan);
     // Plan offers no --progress option, so its callback sets ProgressStyle::None before runPlan
     // reads the struct.
@@ -75,19 +113,20 @@
         "apply",
         "Update the machine as its plan says, the buses in parallel, each device "
         "verified afterwards");
-    applyCommand->footer(kFooter);
     addCommon(*applyCommand, *apply);
+    // The option callbacks below capture a plain pointer to the one field they set, which
+    // std::function can keep without an allocation; the final callback owns the struct.
     applyCommand
         ->add_option_function<std::string>(
             "--max-failures",
-            [apply](const std::string& v) {
+            [maxFailures = &apply->maxFailures](const std::string& v) {
                 int n = 0;
                 // Accepts whole numbers from 1 to 100000; for example "0" or "three" goes to
                 // cli::refuse with the text as given.
                 if (!parseInt(v, 1, 100000, &n)) {
                     cli::refuse("--max-failures: a number of devices, 1 or more: " + v);
                 }
-                apply->maxFailures = n;
+                *maxFailures = n;
             },
             "Start no further device on any bus once N devices have failed")
         ->option_text("N");
@@ -98,28 +137,27 @@
     applyCommand
         ->add_option_function<std::string>(
             "--report-format",
-            [apply](const std::string& v) {
+            [format = &apply->reportFormat](const std::string& v) {
                 // Only the exact lowercase words are accepted; "JSON" is refused.
                 if (v != "text" && v != "json") {
                     cli::refuse("--report-format: one of text, json: " + v);
                 }
-                apply->reportFormat =
-                    v == "json" ? headless::ReportFormat::Json : headless::ReportFormat::Text;
+                *format = v == "json" ? headless::ReportFormat::Json : headless::ReportFormat::Text;
             },
             "text: a line per device and per bus (default); json: one document")
         ->option_text("text|json");
     applyCommand
         ->add_option_function<std::string>(
             "--progress",
-            [apply](const std::string& v) {
+            [progress = &apply->progress](const std::string& v) {
                 // Each word maps to one ProgressStyle; without the option, the struct's own
                 // default stays.
                 if (v == "bar") {
-                    apply->progress = ui::ProgressStyle::Bar;
+                    *progress = ui::ProgressStyle::Bar;
                 } else if (v == "plain") {
-                    apply->progress = ui::ProgressStyle::Plain;
+                    *progress = ui::ProgressStyle::Plain;
                 } else if (v == "none") {
-                    apply->progress = ui::ProgressStyle::None;
+                    *progress = ui::ProgressStyle::None;
                 } else {
                     cli::refuse("--progress: one of bar, plain, none: " + v);
                 }
@@ -146,40 +184,23 @@
     });
 
     // The worker a machine command starts for each bus: not for people.
-    auto worker = std::make_shared<machinecli::WorkerOptions>();
     // Added to the top-level app rather than under "machine"; the empty description and the empty
     // group keep it out of the help listing.
     CLI::App* workerCommand = app.add_subcommand("machine-worker", "");
     workerCommand->group("");
-    workerCommand->add_option("FILE", worker->file)->required();
-    workerCommand->add_option("--bus", worker->bus)->required();
-    // The required --mode word picks one of four WorkerMode values; any other word is refused,
-    // with the word named.
-    workerCommand
-        ->add_option_function<std::string>("--mode",
-                                           [worker](const std::string& v) {
-                                               using M = machinecli::WorkerMode;
-                                               if (v == "search") {
-                                                   worker->mode = M::Search;
-                                               } else if (v == "apply") {
-                                                   worker->mode = M::Apply;
-                                               } else if (v == "device") {
-                                                   worker->mode = M::Device;
-                                               } else if (v == "simulation") {
-                                                   worker->mode = M::Simulation;
-                                               } else {
-                                                   cli::refuse("--mode: " + v);
-                                               }
-                                           })
-        ->required();
-    // Optional: when absent, each field keeps the WorkerOptions default.
-    workerCommand->add_option("--address", worker->address);
-    workerCommand->add_option("--rule", worker->rule);
-    workerCommand->add_option("--kbit", worker->kbit);
-    workerCommand->add_option("--interface", worker->interface);
-    workerCommand->add_option("--sim-trace", worker->simTrace);
-    workerCommand->callback(
-        [worker, &run] { run = [worker] { return machinecli::runWorker(*worker); }; });
+    // CLI11 calls this when it has met the command's name and before it reads the arguments after
+    // it, so the options are there in time and no other command pays for them.
+    workerCommand->preparse_callback([workerCommand, &run](std::size_t) {
+        // A second parse with the same app finds the options of the first in place; adding them
+        // again would throw.
+        if (workerCommand->get_option_no_throw("--bus") != nullptr) {
+            return;
+        }
+        auto worker = std::make_shared<machinecli::WorkerOptions>();
+        addWorkerOptions(*workerCommand, *worker);
+        workerCommand->callback(
+            [worker, &run] { run = [worker] { return machinecli::runWorker(*worker); }; });
+    });
 }
 
 }  // namespace romtide
